The field tests for the galaxy page check a box's range only when that box loses the focus. The page also clamps every box at once, before an accept, a preview or a copy, when the last edit may sit in a box nobody has left. No test here covers that route, so it could drift from the focus route unnoticed.

Please cover it with the same non-empty out-of-range values the focus test uses, and with several bad boxes at once. Also check that over-long text set by code stays whole in boxes that limit typing. Keep the existing checks.

The clamp test puts a text into a box with `SetGalaxyText`, calls `leave`, which emits `lostFocus` by hand, and compares the result. That is one of two ways a box reaches its range. The page interface also declares `ClampAllBoxes`, documented as clamping every box before Accept, a preview or a copy, where no focus loss has clamped the last edit. The clamp test never calls it.

This matters because the two routes have to agree. A user who types 500 into box 6 under style 0 and moves on sees 100. A user who types the same and accepts at once, with the focus still in the box, should also end up with 100. If the second route picked the wrong style's range or skipped a box, the present test would still pass, because it always emits the signal first.

The best source of expected values is the set of cases the focus test already has. They cover a floor, a ceiling, fractional limits and the dependence on style: box 6 keeps 500 under style 7, and box 93 keeps 500 under style 4 but gives 360 under style 0. I want both routes checked against one table, so that a range that changes later is corrected in one place and the two expectations cannot diverge. That means lifting the local `Case` struct and its values out of the test body into `ClampCase` and `kClampCases`, ahead of the fixture class. I keep the field names `typed` and `clamped`, so the rest of the focus loop reads as before.

I considered calling `ClampAllBoxes` straight after `leave` inside the existing loop. That would be shorter, but by then the box already holds a clamped value, so the second call would prove nothing unless the text were put back first. A separate test in which no `lostFocus` is emitted states the situation plainly: the text goes in, nobody leaves the box, and the page is clamped. If it fails, the test name also says which route broke.

The setup needs care. The present loop sets the layout with `SetGalaxyStyleLayout` and also selects the same entry in `cboGalStyle`. Probably the clamp consults the selected style, so both have to match. Since three more tests need the pair, I put it in a small `chooseStyle` helper in the fixture class, which keeps a new test from setting one half and forgetting the other.

The two empty-text cases, box 0 giving 1 and box 10 giving 0, stay with the focus route in a test of their own. The page remembers the texts it last showed so that unedited boxes keep their exact values when everything is clamped, and these tests never show a galaxy type. How an empty box that was never shown should count for the whole-page clamp is a separate question, and I would rather not settle it by accident in a shared table. Both checks survive with the same expected values, so nothing is loosened.

One box at a time is still a weak check of something that promises to cover the page. I therefore add a case with three bad boxes under style 0: 500 in box 6, 0 in box 41 and 500 in box 93. A single `ClampAllBoxes` call has to give 100, 1 and 360. Each of those results is already established by the focus cases, so the new part is only that one call reaches all three. An implementation that stopped after the first box it corrected would pass the table but fail here.

The whole-page clamp has work to do only because a box can hold text beyond its limit until something clamps it. The typing test touches on this with box 11, where 500 put in by code is kept, but it does not compare the two ways of entry on one box. For box 3 under style 0, typing 123 leaves 12, and `SetGalaxyText` with 123 should leave 123. For box 4 under the nebula layout, typing 12345 leaves 1234, and the same text from code should stay 12345. The page header says the boxes' own maximum length stays unlimited so that a value put in by code is never cut, so both expectations follow from its contract.

Taking box 6 under style 0 through both versions: today the text 500 is set, `lostFocus` is emitted, and 100 is expected, with no other route tried. Afterwards that check remains, and a second test sets 500, emits nothing, calls `ClampAllBoxes` and expects 100 as well. Under style 7 both routes must leave 500 alone, which guards against a page clamp that applies the style 0 range everywhere.

Nothing outside the tests has to change. The opening comment speaks only of clamps on losing the focus, so it should name the whole-page clamp too. I leave the arrow-key cases as they are, because stepping is bounded by the spinner and not by either clamp. What the page does with the boxes of the copy frame during the same call is also outside these cases; they assert on the galaxy boxes alone.

@@ -1,10 +1,27 @@
-// Editing the page's boxes: arrow steps, typed lengths and the clamps on losing the focus.
+// Editing the page's boxes: arrow steps, typed lengths and the clamps, both on losing the focus
+// and when the whole page is clamped at once.
 #include <QTest>
 
 #include "galaxy_page_fixture.h"
 
 namespace orv::ui::properties::testing {
 namespace {
+
+// A text put into a box under one style, and what either way of clamping makes of it.
+struct ClampCase {
+    int style;
+    int index;
+    const char* typed;
+    const char* clamped;
+};
+
+// The range depends on the style: box 6 clamps 500 to 100 under style 0 but keeps it under
+// style 7. Box 93 gives 360 under style 0 but keeps 500 under style 4.
+constexpr ClampCase kClampCases[] = {
+    {2, 3, "2", "4"},       {7, 6, "500", "500"},    {0, 6, "500", "100"},
+    {0, 93, "500", "360"},  {4, 93, "500", "500"},   {0, 45, "1", "0.9999"},
+    {0, 45, "0.05", "0.1"}, {0, 49, "1.5", "1"},     {0, 41, "0", "1"},
+};
 
 // Declaring type(int, const char*) here hides the fixture's type(int) accessor inside this class,
 // so the tests below work only through box text and never read a stored galaxy type.
@@ -20,6 +37,11 @@
     // The lostFocus signal is emitted by hand, so the clamp runs without moving real focus in a
     // window that is never shown.
     void leave(int index) { emit box(index)->lostFocus(); }
+    // Sets the layout and the style list together, so that both name the same style.
+    void chooseStyle(int style) {
+        page.SetGalaxyStyleLayout(style);
+        list("cboGalStyle")->setCurrentIndex(style);
+    }
 };
 
 TEST_F(GalaxyPageFieldsTest, ArrowKeysStepWithinTheSpinnerRange) {
@@ -51,6 +73,8 @@
     page.SetGalaxyStyleLayout(0);
     type(3, "123");
     EXPECT_EQ(page.GalaxyText(3), "12");
+    page.SetGalaxyText(3, "123");  // the same text by code: not cut
+    EXPECT_EQ(page.GalaxyText(3), "123");
     type(8, "1.2.3");  // one decimal point
     EXPECT_EQ(page.GalaxyText(8), "1.23");
     type(9, "1.5");  // digits only
@@ -61,29 +85,49 @@
     page.SetGalaxyStyleLayout(4);
     type(4, "12345");
     EXPECT_EQ(page.GalaxyText(4), "1234");
+    page.SetGalaxyText(4, "12345");
+    EXPECT_EQ(page.GalaxyText(4), "12345");
 }
 
 TEST_F(GalaxyPageFieldsTest, LeavingABoxClampsItToItsRange) {
-    struct Case {
-        int style;
-        int index;
-        const char* typed;
-        const char* clamped;
-    };
-    // The range depends on the style: box 6 clamps 500 to 100 under style 0 but keeps it under
-    // style 7. Box 93 gives 360 under style 0 but keeps 500 under style 4. An empty box takes its
-    // floor, which is 1 for box 0 and 0 for box 10.
-    for (const Case& c : {Case{0, 0, "", "1"}, Case{0, 10, "", "0"}, Case{2, 3, "2", "4"},
-                          Case{7, 6, "500", "500"}, Case{0, 6, "500", "100"}, Case{0, 93, "500", "360"},
-                          Case{4, 93, "500", "500"}, Case{0, 45, "1", "0.9999"}, Case{0, 45, "0.05", "0.1"},
-                          Case{0, 49, "1.5", "1"}, Case{0, 41, "0", "1"}}) {
-        page.SetGalaxyStyleLayout(c.style);
-        list("cboGalStyle")->setCurrentIndex(c.style);
+    for (const ClampCase& c : kClampCases) {
+        chooseStyle(c.style);
         page.SetGalaxyText(c.index, c.typed);
         leave(c.index);
         EXPECT_EQ(page.GalaxyText(c.index), c.clamped) << c.style << " " << c.index << " " << c.typed;
     }
 }
 
+TEST_F(GalaxyPageFieldsTest, LeavingAnEmptyBoxGivesItsFloor) {
+    // The floor is 1 for box 0 and 0 for box 10.
+    for (const ClampCase& c : {ClampCase{0, 0, "", "1"}, ClampCase{0, 10, "", "0"}}) {
+        chooseStyle(c.style);
+        page.SetGalaxyText(c.index, c.typed);
+        leave(c.index);
+        EXPECT_EQ(page.GalaxyText(c.index), c.clamped) << c.index;
+    }
+}
+
+TEST_F(GalaxyPageFieldsTest, ClampingThePageClampsABoxNobodyLeft) {
+    // No lostFocus is emitted here: the page's own clamp must give what leaving the box gives.
+    for (const ClampCase& c : kClampCases) {
+        chooseStyle(c.style);
+        page.SetGalaxyText(c.index, c.typed);
+        page.ClampAllBoxes();
+        EXPECT_EQ(page.GalaxyText(c.index), c.clamped) << c.style << " " << c.index << " " << c.typed;
+    }
+}
+
+TEST_F(GalaxyPageFieldsTest, ClampingThePageReachesSeveralBoxesAtOnce) {
+    chooseStyle(0);
+    page.SetGalaxyText(6, "500");
+    page.SetGalaxyText(41, "0");
+    page.SetGalaxyText(93, "500");
+    page.ClampAllBoxes();
+    EXPECT_EQ(page.GalaxyText(6), "100");
+    EXPECT_EQ(page.GalaxyText(41), "1");
+    EXPECT_EQ(page.GalaxyText(93), "360");
+}
+
 }  // namespace
 }  // namespace orv::ui::properties::testing
